The layout of a caller-ID record is spelled out repeatedly in the client. Both request builders assemble the same opening fields by hand. The classic parser lists a position and a width for each field, and the new-framing parser repeats the widths. Sending a request and turning an exception from `readReply` into an error text are likewise written twice, once for connecting and once for polling. A correction in one copy can easily miss the other. Please have this knowledge stated once, with the bytes sent, the parsed records and the error handling exactly as they are today.

The record layout is a sequence of fixed-width fields, and this code states it in several forms. `func_CidPacket101` and `func_CidPacket102` concatenate it, `func_CidPacketParse` lists it as pairs of position and width, and `parseNewFramingReply` writes each width twice per value, once in `left` and once in `leftJustified`. Nothing ties these copies together, so a wrong number in one of them compiles without complaint and shifts or shortens a field.

The widths also exist as types. `HEADER` declares `sLine` as `kv::FixedText<4>`, `sMainLn` as `kv::FixedText<14>` and so on, and these capacities equal the widths that both parsers use. A function template taking `kv::FixedText<N> &` can deduce the width from the member it fills, so neither parser has to repeat it.

For the classic parser, the positions are redundant as well. They are 1, 4, 8, 22, 26, 28, 42, 50, 54 and 74, and each one is the previous position plus the previous width. I therefore keep a running position: `takeField` reads `N` characters from it, trims them, assigns the member and moves on by `N`. The station, for example, is read today with `field(22, 4)`, which is `text.mid(21, 4)`. With the running position, type, line and called number advance by 3 + 4 + 14 = 21, so the same four characters are read.

The price is that the order of the calls now carries the layout. Swapping two calls would misread the record, where today each line stands alone. I accept this because the order is the order in which `HEADER` declares its members, and one list in one order is easier to check than ten computed offsets. A comment in the function says that the positions follow from the order.

A short classic text must keep giving empty fields. `QString::mid` with a position past the end returns an empty string, both today and with the running position. The text "101" gives `sType` "101" and leaves the other fields empty either way, and the function still returns true.

In `parseNewFramingReply` the values are cut and filled but not trimmed, whereas `pad` trims first. That difference matters, so I do not route these values through `pad`. Instead I split out `fit`, which only cuts and fills. `pad` becomes `fit` applied to the trimmed value, and `fillField` becomes `fit` at the width of the member.

The call "2,555,777,12:30:15" shows that nothing moves. Today `sLine` becomes "2" plus three spaces, `sMainLn` "555" plus eleven spaces, `sTelNum` "777" plus eleven spaces, and `sSndTime` stays "12:30:15". `fillField` produces the same texts, because the members have capacities 4, 14, 14 and 8. The three trailing fields are filled from an empty value, which gives 4, 20 and 20 spaces as before.

The two request builders share their first seven fields: type, line, fourteen spaces, station, result, number and eight spaces, 49 characters in all. `requestFields` builds these, and each builder only supplies its own values. The 101 record is then extended to `kPacketLength`. Today its fields stop at 41 characters and 52 spaces follow; with the shared part they stop at 49 and 44 spaces follow. The result is 93 identical characters.

The size checks in the comma form of `func_CidPacket101` can go, because `mid` and `pad` already do their work. Take the extension "12,5", which has four characters. Today it gives "9999", fourteen spaces and "12,5", after which both size checks choose spaces. In the new form `e.mid(4, 2)` and `e.mid(6, 14)` are empty, and `pad` turns them into two and fourteen spaces. For the extension "1001", without a comma, the line is "0000" and the result "00" in both forms.

One small difference between the two builders has to survive. The 101 request passes `e.left(4)` to `pad`, while the 102 request passes the whole of `e`. The texts differ only if the extension contains whitespace other than a space, since spaces have already been removed: a tab followed by "12345" gives "123 " in the first and "1234" in the second. It is tempting to make them alike, but that would change what the server receives, so each caller keeps its own argument.

The exchange with the server has its own repetition. `connectAndAnnounce` and `tick` both convert a request to Latin-1, write it and flush the socket. `sendRequest` does this for both. The announcement always ends with ETX, while a classic poll is sent without it, so the callers still decide about the terminator. Appending ETX before the conversion instead of after it yields the same byte, as ETX lies within Latin-1.

The handler that turns an exception from `readReply` into text appears in `takePolled` and again in `connectAndAnnounce`. `errorOf` runs a step and returns the text of a `std::exception`, or an empty string if none is thrown. Anything that is not a `std::exception` still passes through. One detail needs care: `takePolled` now assigns `*error` on success too, where today it leaves it untouched. In `tick` the first call follows a successful `readOne` with a freshly declared `error`, and the loop continues only while `error` is empty, so there is nothing to overwrite. In `connectAndAnnounce` the assignment likewise happens only after `readOne` has succeeded.

The natural alternative for the last two helpers would be private member functions. That would alter the class declaration, and neither helper needs private access: one takes the socket as an argument, the other a callable. Functions in the unnamed namespace keep the class as it is, and the public function signatures do not change. The same goes for the field helpers, which work on plain strings and record members.

The tests already call both packet builders, both parsers and the client itself, so they exercise the code I am touching. The points most worth pinning are the exact 93 and 49 character requests, comma extensions of four, five, six and seven characters, a classic record with a distinct value in every field, and a new-framing value with a leading blank, which must keep it. A hook that throws during `readReply` is probably absorbed further down, so `errorOf` matters mostly for what escapes that. Its behaviour can be read directly from the few lines it has.

@@ -21,17 +21,59 @@
 
 namespace {
 
-// Trimmed, cut to the width and filled up with spaces.
+// Cut to the width and filled up with spaces. leftJustified does not cut by itself, hence left().
+QString fit(const QString &value, int width)
+{
+    return value.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// Trimmed before the cut, so that leading blanks use up no width: " 12345" at width 4 gives "1234".
 QString pad(const QString &value, int width)
 {
-    // leftJustified does not cut by itself, hence left() first. Trimming comes before the cut so
-    // that leading blanks use up no width: " 12345" at width 4 gives "1234".
-    return value.trimmed().left(width).leftJustified(width, QLatin1Char(' '));
+    return fit(value.trimmed(), width);
 }
 
 QString spaces(int width)
 {
     return QString(width, QLatin1Char(' '));
+}
+
+// The seven fields both requests begin with, 3 + 4 + 14 + 4 + 2 + 14 + 8 = 49 characters; the third
+// and the seventh are always spaces.
+QString requestFields(const QString &type, const QString &line, const QString &station, const QString &result,
+                      const QString &number)
+{
+    return type + line + spaces(14) + pad(station, 4) + pad(result, 2) + pad(number, 14) + spaces(8);
+}
+
+// Reads a field as wide as its member at the position, trimmed, and moves the position past it.
+template <int N> void takeField(const QString &text, qsizetype *at, kv::FixedText<N> &field)
+{
+    field = text.mid(*at, N).trimmed();
+    *at += N;
+}
+
+// Sets a member to the value at the member's whole width.
+template <int N> void fillField(kv::FixedText<N> &field, const QString &value)
+{
+    field = fit(value, N);
+}
+
+void sendRequest(QTcpSocket &socket, const QString &request)
+{
+    socket.write(request.toLatin1());
+    socket.flush();
+}
+
+// Runs the step and returns the text of the exception it throws; empty when it throws none.
+template <typename Step> QString errorOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return {};
 }
 
 QString withoutSpaces(const QString &text)
@@ -49,43 +91,38 @@
 QString func_CidPacket101(const QString &extension)
 {
     const QString e = withoutSpaces(extension);
-    QString p = QStringLiteral("101");
-    if (!e.contains(QLatin1Char(','))) {
-        p += QStringLiteral("0000") + spaces(14) + pad(e.left(4), 4) + QStringLiteral("00") + spaces(14);
-    } else {
-        p += QStringLiteral("9999") + spaces(14) + pad(e.left(4), 4);
-        p += e.size() >= 5 ? pad(e.mid(4, 2), 2) : spaces(2);
-        p += e.size() >= 7 ? pad(e.mid(6, 14), 14) : spaces(14);
-    }
-    // The fields so far make 3 + 4 + 14 + 4 + 2 + 14 = 41 characters; 52 spaces fill the record up
-    // to 93.
-    return p.leftJustified(kPacketLength, QLatin1Char(' '));
+    const QString type = QStringLiteral("101");
+    const QString fields =
+        e.contains(QLatin1Char(','))
+            ? requestFields(type, QStringLiteral("9999"), e.left(4), e.mid(4, 2), e.mid(6, 14))
+            : requestFields(type, QStringLiteral("0000"), e.left(4), QStringLiteral("00"), QString());
+    // After the 49 characters of these fields, 44 spaces fill the record up to 93.
+    return fields.leftJustified(kPacketLength, QLatin1Char(' '));
 }
 
 QString func_CidPacket102(const QString &extension)
 {
     const QString e = withoutSpaces(extension);
-    return QStringLiteral("102") + QStringLiteral("0000") + spaces(14) + pad(e, 4) + QStringLiteral("00") + spaces(14) +
-           spaces(8);
+    return requestFields(QStringLiteral("102"), QStringLiteral("0000"), e, QStringLiteral("00"), QString());
 }
 
 // Returns true for every text, so the result says nothing about the content; readReply judges a
 // record by its two phone numbers instead.
 bool func_CidPacketParse(const QString &text, HEADER &header)
 {
-    // Positions count from 1, hence pos - 1. The last field starts at 74 and is 20 wide, so it
-    // ends at 93, the packet length.
-    auto field = [&text](int pos, int width) { return text.mid(pos - 1, width).trimmed(); };
-    header.sType = field(1, 3);
-    header.sLine = field(4, 4);
-    header.sMainLn = field(8, 14);
-    header.sStation = field(22, 4);
-    header.sResult = field(26, 2);
-    header.sTelNum = field(28, 14);
-    header.sSndTime = field(42, 8);
-    header.sCityStr = field(50, 4);
-    header.sWardStr = field(54, 20);
-    header.sPostStr = field(74, 20);
+    // The fields follow one another without gaps, each as wide as its member, so their positions
+    // come from the order of these calls. The widths add up to 93, the packet length.
+    qsizetype at = 0;
+    takeField(text, &at, header.sType);
+    takeField(text, &at, header.sLine);
+    takeField(text, &at, header.sMainLn);
+    takeField(text, &at, header.sStation);
+    takeField(text, &at, header.sResult);
+    takeField(text, &at, header.sTelNum);
+    takeField(text, &at, header.sSndTime);
+    takeField(text, &at, header.sCityStr);
+    takeField(text, &at, header.sWardStr);
+    takeField(text, &at, header.sPostStr);
     return true;
 }
 
@@ -116,15 +153,15 @@
         // The values are cut and filled but not trimmed, unlike in pad(). The call
         // "2,555,777,12:30:15" gives line "2" plus 3 spaces, called number "555" plus 11 spaces,
         // calling number "777" plus 11 spaces and the time unchanged.
-        h.sLine = v[0].left(4).leftJustified(4, QLatin1Char(' '));
-        h.sMainLn = v[1].left(14).leftJustified(14, QLatin1Char(' '));
-        h.sStation = extension.left(4).leftJustified(4, QLatin1Char(' '));
+        fillField(h.sLine, v[0]);
+        fillField(h.sMainLn, v[1]);
+        fillField(h.sStation, extension);
         h.sResult = QStringLiteral("00");
-        h.sTelNum = v[2].left(14).leftJustified(14, QLatin1Char(' '));
-        h.sSndTime = v[3].left(8).leftJustified(8, QLatin1Char(' '));
-        h.sCityStr = spaces(4);
-        h.sWardStr = spaces(20);
-        h.sPostStr = spaces(20);
+        fillField(h.sTelNum, v[2]);
+        fillField(h.sSndTime, v[3]);
+        fillField(h.sCityStr, QString());
+        fillField(h.sWardStr, QString());
+        fillField(h.sPostStr, QString());
         calls.append(h);
     }
     if (malformed)
@@ -277,11 +314,7 @@
 // connection open; tick() just does not arm the timer again.
 void CidServerClient::takePolled(const QString &reply, Framing framing, QString *error)
 {
-    try {
-        readReply(reply, framing);
-    } catch (const std::exception &e) {
-        *error = QString::fromLocal8Bit(e.what());
-    }
+    *error = errorOf([&] { readReply(reply, framing); });
     if (reply.contains(QLatin1Char('@'))) {
         proc_WriteLog(QStringLiteral("READ:") + kv::logExcerpt(reply));
         setLamp(false);
@@ -339,16 +372,10 @@
         if (isConnected()) {
             const QString request = func_CidPacket101(s.extension);
             proc_WriteLog(QStringLiteral("CID_SEND : ") + request);
-            m_socket.write(request.toLatin1() + kEtx);
-            m_socket.flush();
+            sendRequest(m_socket, request + QLatin1Char(kEtx));
             QString reply;
-            if (readOne(s.framing, connectReadTimeoutMs, &reply, &error)) {
-                try {
-                    readReply(reply, s.framing);
-                } catch (const std::exception &e) {
-                    error = QString::fromLocal8Bit(e.what());
-                }
-            }
+            if (readOne(s.framing, connectReadTimeoutMs, &reply, &error))
+                error = errorOf([&] { readReply(reply, s.framing); });
         } else {
             error = QStringLiteral("the connection closed");
         }
@@ -376,10 +403,8 @@
         // earlier ticks.
         m_timer.setInterval(700);
         m_failures = 0;
-        QString request = s.framing == Framing::Classic ? func_CidPacket101(s.extension)
-                                                        : func_CidPacket102(s.extension) + QLatin1Char(kEtx);
-        m_socket.write(request.toLatin1());
-        m_socket.flush();
+        sendRequest(m_socket, s.framing == Framing::Classic ? func_CidPacket101(s.extension)
+                                                            : func_CidPacket102(s.extension) + QLatin1Char(kEtx));
         QString reply, error;
         if (readOne(s.framing, pollReadTimeoutMs, &reply, &error)) {
             takePolled(reply, s.framing, &error);
